ReplaceFileContents can report a failure after it has already replaced the file. In a folder that the user may write and search but not read, the rename succeeds, and only then does opening the folder for its sync fail. The caller hears "cannot be written" although the old contents are gone, but a failure is meant to leave the old file as it was. Such a folder should be refused with "cannot be created" before anything in it changes. A folder that is moved while the new file is being written should still get its replacement, with no temporary file left behind.

The last step of ReplaceFileContents is where the contract breaks. By the time SyncFolder(target) runs, rename has already put the new file over the old one. SyncFolder then opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and if that open fails it returns errno, which becomes "cannot be written: ...". The header promises that on a failure the new file is removed and the old one is as it was, and this path does neither.

The open can fail for an ordinary reason. Creating a file in a folder and renaming it there need write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 that belongs to the user therefore accepts the new file and the rename, and refuses only the open that comes after them.

Take a file conf/main.conf that the user may write, in a folder conf with mode 0300, and a process number of 4211. Today faccessat passes, the loop creates conf/.main.conf.4211-0.tmp, the text is written and rename succeeds. SyncFolder then gets EACCES, and the function returns "cannot be written: Permission denied". The new text is in place, yet the caller is told that the write failed. The profile code calls this function and keeps the returned string as its failure, so it probably tells the user that a save was lost when it was not.

The cause is the order of the steps: whether the folder can be opened is learned only after the one step that cannot easily be taken back. So I want the folder opened before the new file exists, with its descriptor kept until the sync. If the open fails, the function returns at once with "cannot be created" and the system's reason, and neither the old file nor the folder's entries have changed.

I considered treating EACCES in SyncFolder as harmless, in the way EINVAL already is. That would make the save in the 0300 folder succeed, but it would drop the folder sync that the header promises, and it would do so silently. EINVAL means that the folder cannot be synced at all, whereas EACCES only means that this user may not open it. Refusing early keeps both promises, and the caller already gets a failure for such a folder today.

Opening the folder early merely as a probe, and then again for the sync, would also be weaker. The second open could still fail, for example when the process runs out of descriptors, and that failure would again come after the rename. One descriptor held throughout removes that late open completely.

Once the descriptor is held, the other steps should use it too. At present the new file's open, the rename, the unlink and the folder open each resolve the path again from its start. If conf is moved to conf.old while the text is being written, rename looks for conf/.main.conf.4211-0.tmp and gets ENOENT. The unlink that should clean up fails for the same reason, so the temporary file stays behind in conf.old. With openat, renameat and unlinkat relative to the held descriptor, the replacement completes inside the folder that was opened, under whatever name it has by then.

I put this in a small Folder class in the anonymous namespace. It owns the descriptor and closes it in its destructor, which matters because ReplaceFileContents has several returns after the folder is open. The constructor stores the errno of a failed open, so the caller can read it from OpenError without depending on what ran in between. Copying is deleted, since two owners would close the same descriptor twice.

NewName changes with it. It now takes the plain file name and returns a plain name, because the folder is supplied by the descriptor. For main.conf with the same process number and a counter of 0, the result is .main.conf.4211-0.tmp instead of conf/.main.conf.4211-0.tmp. The pattern on disk is unchanged, and so is the loop that steps over names already taken. That loop moves into CreateNew with its limit of 100 attempts and its early stop on any errno other than EEXIST.

The place where the folder is opened needs care. The check just before it compares the device and inode of the target with those of the file that path leads to, and sends a mismatch to WriteInPlace. A system-made link may name a file whose folder is gone or unsearchable, and such a file must still be written in place. So the folder is opened after that check and not before it. The writability check has to follow the open, because it now uses the same descriptor.

A bare file name such as main.conf has an empty parent path, and Folder opens "." for it, as SyncFolder does today. A missing parent folder still gives "cannot be created: No such file or directory"; the ENOENT simply comes from opening the folder and no longer from creating the file. A folder that may be read but not written still opens, and openat then fails with EACCES under the same "cannot be created" message.

In the 0300 example, the new code calls open on conf, gets EACCES, and returns "cannot be created: Permission denied" while main.conf still holds its old text. For a file that does not exist yet, the result is the same message and no file, where today the file appears together with a reported failure. The changed wording is visible to a caller, but it is one of the prefixes that the header already documents.

One limit remains: fsync on the folder can still fail with an I/O error after the rename. The function keeps reporting that as "cannot be written", because the new name may then not survive a power loss, and undoing the rename on a failing disk would be no more reliable. The other cost is that one extra descriptor is open while the text is written.

A test should create a folder with an existing file, set the folder to 0300, call ReplaceFileContents, and check that the message begins with "cannot be created". After restoring the mode, it should check that the old text is intact and that no .tmp file is in the folder. A second case should do the same with a name that does not exist yet and find the folder empty. Both must be skipped for root, who is not held back by these permissions. A plain replacement through a bare file name is also worth pinning down, since it depends on the "." fallback. The moved folder is hard to time from outside the function, so I would check that case by reading the code.

@@ -38,14 +38,14 @@
     return target;
 }
 
-// A name for the new file beside target, hidden, and marked as a file in
-// the making should a kill leave it behind. The process and a count make
-// it new; one left by a killed process of the same number is stepped over.
-std::string NewName(const fs::path& target) {
+// A name for the new file beside file, in the same folder: hidden, and
+// marked as a file in the making should a kill leave it behind. The process
+// and a count make it new; one left by a killed process of the same number
+// is stepped over.
+std::string NewName(const std::string& file) {
     static std::atomic<unsigned> counter{0};
     const std::string unique = std::to_string(getpid()) + "-" + std::to_string(counter++);
-    return (target.parent_path() / ("." + target.filename().string() + "." + unique + ".tmp"))
-        .string();
+    return "." + file + "." + unique + ".tmp";
 }
 
 // Writes a device or a pipe as it stands.
@@ -106,17 +106,64 @@
     return {};
 }
 
-// The rename reaches the disk with the folder's entry.
-int SyncFolder(const fs::path& target) {
-    const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: cannot be synced
-    close(fd);
-    return error;
-}
+// The folder that the target is in, held open from before the new file is
+// created until the rename is synced. Each step names its file inside it,
+// so that all of them reach the same folder even if it is moved meanwhile;
+// and a folder that cannot be opened for the sync is found out while the
+// old file is still in place.
+class Folder {
+public:
+    explicit Folder(const fs::path& path)
+        : fd_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+
+    ~Folder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0, or the errno that kept the folder from being opened.
+    int OpenError() const { return error_; }
+
+    // Whether the user may write the file; errno tells why not.
+    bool MayWrite(const std::string& file) const {
+        return faccessat(fd_, file.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    // Creates the new file that is to become file, and sets name to the name
+    // it has until then. Its descriptor, or -1 with errno set.
+    int CreateNew(const std::string& file, mode_t mode, std::string* name) const {
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            *name = NewName(file);
+            fd = openat(fd_, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        return fd;
+    }
+
+    // False with errno set when it fails.
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+    // The rename reaches the disk with the folder's entry. 0, or the errno.
+    int Sync() const {
+        return fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;  // EINVAL: cannot be synced
+    }
+
+private:
+    const int fd_;
+    const int error_;  // after fd_, whose opening sets it
+};
 
 }  // namespace
 
@@ -152,37 +199,37 @@
             return WriteInPlace(path, text);
         }
     }
+    // Before anything changes: after the rename it would be too late to
+    // refuse a folder that cannot be opened.
+    const Folder folder(target.parent_path());
+    if (folder.OpenError() != 0) {
+        return Failed("cannot be created", folder.OpenError());
+    }
+    const std::string file = target.filename().string();
     // A file the user may not write stays refused, as an open would refuse
     // it, although the folder would let it be renamed over.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (exists && !folder.MayWrite(file)) {
         return Failed("cannot be created", errno);
     }
     // A new name takes 0666 less the umask, as any file the program creates;
     // one that replaces a file is made private until it has the old mode.
     const mode_t mode = exists ? 0600 : 0666;
     std::string name;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = NewName(target);
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = folder.CreateNew(file, mode, &name);
     if (fd < 0) {
         return Failed("cannot be created", errno);
     }
     std::string failure = WriteNewFile(fd, exists ? &old : nullptr, text);
-    if (failure.empty() && rename(name.c_str(), target.c_str()) != 0) {
+    if (failure.empty() && !folder.Rename(name, file)) {
         failure = Failed("cannot be replaced", errno);
     }
     if (!failure.empty()) {
         // Nothing more can be done should this fail too; the name tells
         // what it is.
-        unlink(name.c_str());
+        folder.Remove(name);
         return failure;
     }
-    if (const int error = SyncFolder(target); error != 0) {
+    if (const int error = folder.Sync(); error != 0) {
         return Failed("cannot be written", error);
     }
     return {};
